Settings are read often, so repeat reads must stay cheap. The tests should catch it if SettingsHelper went back to the ini file for a value already read from there, or to the credential store for a token saved after start-up. Today neither regression would be noticed.

SettingsHelper puts an in-memory cache in front of its ini file and the credential store, and that cache is what makes get() cheap enough to call anywhere. The present checks pin only part of it. The refreshInterval check covers a default, meaning a key the file does not hold: a second call with 7 still gives 5. The secret check covers what loadSecrets() found: after it, reading corvaneToken and the absent token must not let a due timer run. A value that really comes from the file, and a token saved after loading, are the ordinary cases, and there a lost cache would go unnoticed.

For the file case, I change the key behind the helper's back between two reads. The file holds "list" for viewMode, the first get() returns "list", then a separate QSettings on the same path sets "grid". QSettings objects on one path share their contents within a process, so a helper that asked its QSettings again would return "grid", while the cached answer is still "list". I prefer this to timing the calls, because a time limit depends on the machine and a value does not.

For the token case, the check that already has a due timer is the right place. A store read waits in a nested event loop, so the timer firing is the sign of an expensive read. At present that check reads corvaneToken only as "ct-stored". I save "ct-renewed" and read it back while the timer is still waiting. A helper that kept the loaded value would return "ct-stored" and fail the comparison. One that asked the store again would probably let the timer fire and fail the final check of ran.

That final check then spans a save as well as the reads, so its failure message has to name both. The save must not run the event loop either, since the store's later forms return at once, so the condition itself stays as strict as it is. No change to the helper should be needed, because its header already promises reads and writes through the cache.

@@ -56,6 +56,17 @@
     QCOMPARE(settings->get(QStringLiteral("refreshInterval"), 5), QVariant(5));
     // The first call cached its default of 5, so the 7 passed here is ignored.
     QCOMPARE(settings->get(QStringLiteral("refreshInterval"), 7), QVariant(5));
+  }
+
+  // Settings are read often: only the first read of a stored value may go to the file.
+  void storedValueIsReadFromTheFileOnce() {
+    QSettings(iniPath(), QSettings::IniFormat).setValue(QStringLiteral("viewMode"), QStringLiteral("list"));
+    auto settings = open();
+    QCOMPARE(settings->get(QStringLiteral("viewMode")), QVariant(QStringLiteral("list")));
+    // QSettings objects on one path share their contents within a process, so a second look at the
+    // file would give "grid".
+    QSettings(iniPath(), QSettings::IniFormat).setValue(QStringLiteral("viewMode"), QStringLiteral("grid"));
+    QCOMPARE(settings->get(QStringLiteral("viewMode")), QVariant(QStringLiteral("list")));
   }
 
   // An ini file holds plain text, so the default's type decides what a stored "1" becomes: int 1,
@@ -133,7 +144,11 @@
     // This token has no entry. Its absence must be remembered from loadSecrets() too, or the read
     // would have to ask the store again.
     QCOMPARE(settings->get(QStringLiteral("token"), QString()), QVariant(QString()));
-    QVERIFY2(!ran, "a timer that was due ran inside a read");
+    // A token saved since then replaces the loaded one in memory, so reading it back needs no
+    // answer from the store.
+    settings->save(QStringLiteral("corvaneToken"), QStringLiteral("ct-renewed"));
+    QCOMPARE(settings->get(QStringLiteral("corvaneToken"), QString()), QVariant(QStringLiteral("ct-renewed")));
+    QVERIFY2(!ran, "a timer that was due ran inside a read or the save");
   }
 
   void savingTheCachedValueWritesNothing() {
